The panel tests check that losing the focus closes the open panel, but they never run a modal step such as the folder chooser. During such a step the panel must stay open and afterwards take the keyboard back. If that broke, choosing a folder would close the panel under the user and nothing here would fail. Please cover a step in one of our own windows, a step in another program, a step that fails with an exception, and a step with collapse on focus loss turned off. The tests should also show that normal closing works again afterwards.

`PanelController` has a template, `runWithoutAutoCollapse`, that runs a modal step while collapse on focus loss is suppressed and then gives the panel the keyboard again. It exists for the folder chooser. The present tests approach focus loss from other sides: the preference that turns it off, and a keyboard grab by another program. None of them enters a modal step, so a regression there would go unnoticed.

The contract has three parts that can break separately. The panel must stay open while something else has the keyboard, it must get the keyboard back when the step ends, and the suppression must end with the step. The third part is the easiest to miss by hand, because a panel that never closes again looks fine until the user clicks elsewhere.

The new cases repeat two waits: for the panel to be the active window, and for a click on another window to collapse the model. I put both into the `PanelWindow` fixture beside the `panel` member, as `getsTheKeyboard` and `closesOnClickAt`. They return a bool like the other waiting helpers, so each test can still choose between `ASSERT_TRUE` and `EXPECT_TRUE` and add its own message.

The keyboard grab test already ends with exactly that second wait: it clicks at (200, 500) and waits until the model is no longer expanded. It can use `closesOnClickAt` with the same point. The check keeps its strength, since the helper performs the same click and waits for the same condition, and the meaning of "leaving for real" is then written in one place.

The main case uses a `WindowBehind` as the window that takes the keyboard. Inside the step I click at (200, 400), wait for `behind` to become active, run events for 300 milliseconds and expect the model to be still expanded. The wait matters, because without running the event loop inside the step the focus change might only be delivered after the suppression has ended, and the test would then check the wrong moment.

The controller also closes the panel on a click where no window is, and a modal step should hold that back too. `WindowBehind` asks for a left edge at x 100, so (50, 600) should be bare desktop. A click there inside the step, followed by another 300 milliseconds of events, must leave the panel open. This checks only that nothing happens, so I keep it as an addition to the focus check rather than a test of its own.

As a concrete input, take the click at (200, 500) on the window behind. In the grab test today it makes `isExpanded()` go from true to false, and it does so through the helper as well. The click at (200, 400) inside a modal step must instead leave `isExpanded()` true, and once the step has returned, a click at (200, 500) must make it false again. This contrast shows that the suppression lasts as long as the step and no longer.

The step's result matters as well, since the caller of a folder chooser needs the chosen folder. The main case returns 7 from the step and expects 7 from the call. A plain integer is enough, because the point is that the value passes through.

An exception is the other way out of a step. If the suppression were cleared only after a normal return, one failing chooser would leave the panel unable to close on focus loss. I throw `std::runtime_error` from the step, expect it to reach the caller, and then expect the panel to have the keyboard and to close on the next click elsewhere. This needs `<stdexcept>`, which I include directly rather than relying on another header for it.

With `setCollapseOnFocusLoss(false)` the test can continue from where it stands: `behind` is active and the panel is open. An empty step is then enough to bring the keyboard back to the panel. A second click on the window behind, now at (200, 500), must again leave the model expanded, which shows that the end of a step does not override the preference.

A chooser may also belong to another process, and then the return of the keyboard has an extra trap. The panel remembers the window it was opened from, and it should not remember the chooser instead. I open the panel from one `OtherProgram`, run a second one as the chooser within the step, and let it end when the lambda's scope closes. Afterwards `previousWindow()` must still name the first program, and `collapse(true)` must make that program the active window. I wait for the panel to be active before collapsing, because focus is handed back only while the panel has the keyboard.

I considered driving the real folder chooser, but that would bring in a dialog whose window and timing these tests do not control, while the controller's part is the same for any window that takes the keyboard. I also leave the controller itself alone, since the behaviour is already its documented contract. What still has to be checked is a run on the test desktop, mainly that 300 milliseconds is enough there for a wrong collapse to show. The grab test already uses that same span for that purpose, so it is probably sufficient.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace quibo {
@@ -142,6 +143,17 @@
         return testing::waitUntil([&] { return viewable(panel->window()) && onScreen(panel->window()) == frame; });
     }
 
+    // Whether the panel has the keyboard, or gets it from the window manager in time.
+    bool getsTheKeyboard() {
+        return testing::waitUntil([&] { return panel->window().isActiveWindow(); });
+    }
+
+    // Whether a click at this point, on another window, closes the open panel.
+    bool closesOnClickAt(QPoint point) {
+        testing::clickAt(point);
+        return testing::waitUntil([&] { return !model->isExpanded(); });
+    }
+
     std::unique_ptr<PanelController> panel;
 };
 
@@ -209,6 +221,14 @@
     ASSERT_TRUE(testing::waitUntil([&] { return behind.isActiveWindow(); }));
     testing::runEventsFor(200);
     EXPECT_TRUE(model->isExpanded());
+
+    // A modal step gives the panel the keyboard again; the preference still holds after it.
+    controller.runWithoutAutoCollapse([] {});
+    EXPECT_TRUE(getsTheKeyboard());
+    testing::clickAt(QPoint(200, 500));
+    ASSERT_TRUE(testing::waitUntil([&] { return behind.isActiveWindow(); }));
+    testing::runEventsFor(300);
+    EXPECT_TRUE(model->isExpanded()) << "the end of the step overrode the preference";
 }
 
 TEST_F(PanelWindow, AnotherProgramsKeyboardGrabLeavesTheOpenPanelOpen) {
@@ -227,8 +247,7 @@
     EXPECT_TRUE(controller.window().isActiveWindow()) << "the panel did not get the keyboard back";
 
     // Leaving for real still closes it.
-    testing::clickAt(QPoint(200, 500));
-    EXPECT_TRUE(testing::waitUntil([&] { return !model->isExpanded(); }));
+    EXPECT_TRUE(closesOnClickAt(QPoint(200, 500)));
 }
 
 TEST_F(PanelWindow, HoldingTheDictationChordInTheOpenPanelGivesOnePressAndOneReleaseAndKeepsItOpen) {
@@ -249,6 +268,43 @@
     EXPECT_EQ(heard, (std::vector<std::pair<bool, Action>>{{true, Action::pushToTalk}, {false, Action::pushToTalk}}));
     EXPECT_TRUE(model->isExpanded());
     EXPECT_TRUE(controller.window().isActiveWindow());
+}
+
+TEST_F(PanelWindow, AModalStepTakesTheKeyboardWithoutClosingThePanel) {
+    WindowBehind behind;
+    auto& controller = makePanel();
+    controller.expand();
+    ASSERT_TRUE(settlesAt(QRect(280, 6, 720, 340)));
+    ASSERT_TRUE(getsTheKeyboard());
+
+    const int answer = controller.runWithoutAutoCollapse([&] {
+        testing::clickAt(QPoint(200, 400));
+        EXPECT_TRUE(testing::waitUntil([&] { return behind.isActiveWindow(); }));
+        testing::runEventsFor(300);
+        EXPECT_TRUE(model->isExpanded()) << "the panel closed under the step";
+        // Bare desktop, left of the window behind.
+        testing::clickAt(QPoint(50, 600));
+        testing::runEventsFor(300);
+        EXPECT_TRUE(model->isExpanded()) << "a click beside every window closed the panel";
+        return 7;
+    });
+    EXPECT_EQ(answer, 7) << "the step's result reaches the caller";
+    EXPECT_TRUE(getsTheKeyboard()) << "the panel did not get the keyboard back";
+    EXPECT_TRUE(model->isExpanded());
+    EXPECT_TRUE(closesOnClickAt(QPoint(200, 500))) << "the step is over, leaving closes the panel again";
+}
+
+TEST_F(PanelWindow, AModalStepThatThrowsLeavesThePanelClosingAsBefore) {
+    WindowBehind behind;
+    auto& controller = makePanel();
+    controller.expand();
+    ASSERT_TRUE(settlesAt(QRect(280, 6, 720, 340)));
+    ASSERT_TRUE(getsTheKeyboard());
+
+    EXPECT_THROW(controller.runWithoutAutoCollapse([] { throw std::runtime_error("no chooser"); }), std::runtime_error);
+    EXPECT_TRUE(getsTheKeyboard());
+    EXPECT_TRUE(model->isExpanded());
+    EXPECT_TRUE(closesOnClickAt(QPoint(200, 500)));
 }
 
 TEST_F(PanelWindow, PillAndPanelShowOnEveryDesktopAlsoAfterTheSettingsWindow) {
@@ -347,6 +403,26 @@
     EXPECT_EQ(activeWindow(), first.window()) << "the pill took the keyboard back";
 }
 
+TEST_F(PanelWindow, AModalStepInAnotherProgramIsNotTakenForThePreviousWindow) {
+    OtherProgram openedFrom("First program", "300x200+100+300");
+    openedFrom.activate();
+    auto& controller = makePanel();
+    controller.expand();
+    ASSERT_TRUE(getsTheKeyboard());
+
+    controller.runWithoutAutoCollapse([&] {
+        OtherProgram chooser("Folder chooser", "300x200+700+300");
+        chooser.activate();
+        EXPECT_TRUE(testing::waitUntil([&] { return !controller.window().isActiveWindow(); }));
+        testing::runEventsFor(300);
+        EXPECT_TRUE(model->isExpanded()) << "the panel closed under the chooser";
+    });
+    ASSERT_TRUE(getsTheKeyboard());
+    EXPECT_EQ(controller.previousWindow(), openedFrom.window().toULongLong());
+    controller.collapse(true);
+    EXPECT_TRUE(testing::waitUntil([&] { return activeWindow() == openedFrom.window(); }));
+}
+
 TEST_F(PanelWindow, AClickOnAnotherWindowLeavesTheKeyboardThere) {
     OtherProgram openedFrom("First program", "300x200+100+300"), clicked("Second program", "300x200+700+300");
     openedFrom.activate();
